Two apctl tests prepare files under `/tmp`: the reverse-path filter test and the test of the message about no usable interface. When that preparation fails, they behave badly. The plan file and its descriptor stay behind if the row is not written completely. In the reverse-path filter test a failed open does not stop the comparisons, and a value lost to a full disk goes unnoticed, so the blame falls on the reader under test. A failed file preparation should end the test at once and name the file, and both tests should clean up after themselves even when they end early.

Both tests depend on files they write themselves, and both treat that writing as if it could hardly fail. The checks about apctl are sound. What is wrong is what happens when a preparation step goes wrong, because then the test either leaves things behind or goes on with files that do not hold what the case says.

The plan test creates its file with `mkstemp`, checks the descriptor, then uses `ASSERT_EQ` on the result of `::write`. A fatal assertion returns from the test body. If `::write` returns fewer bytes than `row.size()`, the test therefore leaves before `::close(fd)` and long before `std::remove(plan)`. The file stays in `/tmp` and the descriptor stays open for the rest of the test process. An exception that escapes from the loop of cases would skip the removal as well.

The reverse-path filter test has a less obvious problem. Its `ASSERT_NE(out, nullptr)` sits inside the `write` lambda, so it returns from the lambda only. The loop then still calls `ReadReversePathFilterIn` on a tree that does not match the case. The results of `std::fprintf` and `std::fclose` are not looked at either, although a small text like `2\n` normally reaches the disk only at the close.

Take the case `{0, 2, 2}` on a full disk where `all/rp_filter` gets its 0 but `d0/rp_filter` does not get its 2. Opening with `"w"` creates the file empty, `std::fprintf` only fills the buffer, and `std::fclose` fails without anyone noticing. The reader then probably treats the empty file as unreadable and returns 0, so the only complaint is that 0 is not 2, which points at the wrong code. In the case `{2, 1, 2}` the same loss is silent: 2 from `all` is the larger value whether or not the 1 arrived, so the check passes without having tested what it describes. With the new lines both cases stop at the failed close, and the message carries the path of `d0/rp_filter`.

Stopping early is only acceptable if cleaning up does not depend on reaching the end of the test. Today the reverse-path filter test removes its files and directories in its last lines, so simply making the failure fatal would trade a misleading message for a leftover tree. For that reason I tie the removal to a scope: `TemporaryDirectory` makes the directory in its constructor and removes it with its contents in its destructor. A fatal assertion returns normally, so the destructor runs, and it also runs when an exception unwinds the test.

I considered keeping the present structure and adding a close and a remove before each failing return. That would need a hand-written branch at each step, and the next assertion somebody adds would reopen the gap. A fixture with `TearDown` is another option, but `ApctlReversePathFilter` is a plain `TEST` while the plan test uses `ApctlNetworksTest`, so a small local object serves both without changing either one's kind.

A constructor cannot use gtest's fatal assertions, since they return from the function. `TemporaryDirectory` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before building on it. The destructor skips an empty path. It calls `remove_all` with an error code, so a removal that fails does not throw out of a destructor and does not hide the failure that ended the test.

Both tests write through one helper, `WriteTextFile`. It keeps the count from `std::fwrite` and closes the file before asserting on either result, so a short write cannot leak the `FILE`. The check on `std::fclose` matters most here, because these texts are far smaller than a usual stdio buffer. Since the helper's assertions return from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the reverse-path filter test the wrapper goes around the calls of the `write` lambda in the loop, and it also notices a failure raised one level further down.

The behaviour of a healthy run has to stay as it is. The values still go out as a decimal number followed by a newline, and a negative value still removes the file so that a missing one is covered. The plan has the same header and the same row for `000A1B100006`. Its path becomes a `std::string` inside the temporary directory, which fits the argument list directly because `Args` is a vector of strings. All seven filter cases and every expected status remain.

I do not plan a separate test for the helpers. Provoking a full disk inside a unit test would be more fragile than what it protects, and the existing cases already exercise the successful path. What is worth checking by hand is a forced failure, for instance a path in a folder that does not exist: the test should stop there, name the path and leave no `apctl-test-` directory in `/tmp`.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,42 @@
 
 using Args = std::vector<std::string>;
 using Call = net::FakeNetwork::Call;
+
+// A directory for one test's files, removed with everything in it when the scope ends, also when
+// a fatal assertion ends the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char name[] = "/tmp/apctl-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TemporaryDirectory() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Fails fatally, naming the file, unless all of the text reached it. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the calling test goes on.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // A full disk shows only here, when the buffered text is written out.
+    ASSERT_EQ(std::fclose(out), 0) << path;
+    ASSERT_EQ(written, text.size()) << path;
+}
 
 // Each case must be rejected, and its message must appear somewhere in the error text. A substring
 // is enough, so a case can check only the leading part of a longer message.
@@ -468,9 +506,9 @@
 // value is the larger of the two. When a file is missing, the other value is used alone, and -1
 // means neither file exists.
 TEST(ApctlReversePathFilter, TheLargerOfAllAndTheInterfacesOwnApplies) {
-    char directory[] = "/tmp/apctl-rp-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string root = directory;
+    const TemporaryDirectory directory;
+    const std::string root = directory.path();
+    ASSERT_FALSE(root.empty());
     const auto write = [&root](const std::string& name, int value) {
         const std::string folder = root + "/" + name;
         mkdir(folder.c_str(), 0700);
@@ -480,10 +518,7 @@
             std::remove(file.c_str());
             return;
         }
-        std::FILE* out = std::fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fprintf(out, "%d\n", value);
-        std::fclose(out);
+        WriteTextFile(file, std::to_string(value) + "\n");
     };
     struct Case {
         int all;
@@ -494,29 +529,22 @@
     const Case cases[] = {{0, 2, 2},  {2, 1, 2},  {1, 0, 1},   {0, 0, 0},
                           {-1, 1, 1}, {2, -1, 2}, {-1, -1, -1}};
     for (const Case& c : cases) {
-        write("all", c.all);
-        write("d0", c.own);
+        ASSERT_NO_FATAL_FAILURE(write("all", c.all));
+        ASSERT_NO_FATAL_FAILURE(write("d0", c.own));
         EXPECT_EQ(apctl::ReadReversePathFilterIn(root, "d0"), c.effective)
             << "all " << c.all << ", d0 " << c.own;
     }
-    // Removes both files first, because rmdir only removes empty directories.
-    write("all", -1);
-    write("d0", -1);
-    rmdir((root + "/all").c_str());
-    rmdir((root + "/d0").c_str());
-    rmdir(root.c_str());
 }
 
 // With no address to send from, a discovery finds nothing and fails nowhere; every command that
 // discovers says so once instead of passing that off as an empty network.
 TEST_F(ApctlNetworksTest, NoUsableInterfaceIsSaidOnceByEveryCommandThatDiscovers) {
     // A one-row plan in CSV with a header line. It sets 000A1B100006 to DHCP, for apply.
-    char plan[] = "/tmp/apctl-plan-XXXXXX";
-    const int fd = ::mkstemp(plan);
-    ASSERT_GE(fd, 0);
-    const std::string row = "mac,mode,ip,mask,gateway,dns\n000A1B100006,dhcp,,,,\n";
-    ASSERT_EQ(::write(fd, row.data(), row.size()), static_cast<ssize_t>(row.size()));
-    ::close(fd);
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string plan = directory.path() + "/plan.csv";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextFile(plan, "mac,mode,ip,mask,gateway,dns\n000A1B100006,dhcp,,,,\n"));
     // The notice that must appear exactly once per run for the commands that discover first.
     const std::string said = "apctl: no usable IPv4 interface; see apctl interfaces\n";
     struct Case {
@@ -560,7 +588,6 @@
             EXPECT_EQ(err.find(said, at + 1), std::string::npos) << "said twice:\n" << err;
         }
     }
-    std::remove(plan);
     // After the cases, a discovery with no usable interface still succeeds and prints an empty
     // JSON array.
     EXPECT_EQ(Run({"discover", "--json"}), 0);
